The fault tests for saving cover one situation: an existing regular file named directly by its path. A save that creates a new file, or reaches its target through symbolic links, has no failing call tested, and neither does the creation of a pending file under a name. Interrupted reads and writes, short writes and a disk that fills part way through the content are untested too, as is refusing a link loop. These are documented promises about people's settings files. Please cover them for both forms of the pending file, keeping the present checks.

The fault test walks `kFaults`, makes one call fail per save, and then expects a false result, the old bytes, a directory holding `settings.cfg` alone and an unchanged descriptor count. That is a strong check, but the loop always writes the same old file first and always saves to `path_`, a regular file. The situation is fixed inside the loop, so the table only describes a save that replaces a file.

The header of the atomic file promises more than that. It says that a chain of symbolic links is followed and the links stay, that a dangling link leads to a created file, and that a link loop is refused. It also says that interrupted calls and short writes are retried. A mistake in any of these costs someone their settings file, so I want each promise tested with the same strictness.

There is also a gap inside the present table. `FaultyFileSystem` counts an `OpenAt` before it decides whether to refuse an unnamed file. In the named form, call 1 is the old file, call 2 is the attempt at an unnamed file, and call 3 is the creation under a name. The row with `nth` 2 and `ENOSPC` therefore hits the attempt in both forms. The named creation itself does not fail in any case of the table.

With the present rows, a named save with `OpenAt` number 2 failing gets `ENOSPC` where the refusal would otherwise have come, and it ends there. With an added row for number 3, number 2 is refused with `EOPNOTSUPP`, the save falls back to a named file, and that creation gets `ENOSPC`. The expected outcome is the same: a false result, the old bytes and no extra name in the directory.

That row makes sense for the named form only, just as `LinkAt` makes sense for the unnamed form only. Today the loop knows about `LinkAt` by comparing the call's name. A second special case of that sort would be awkward, because it would have to look at both name and number. I prefer to let a `FaultCase` say which form makes the call, in an optional member that defaults to both forms. The other rows then stay as they are.

To reuse the loop for other situations I turn it into a member of `SaveFaultTest` that takes the table, the source, the target path, a step that prepares the files and a step that checks them afterwards. The alternative is to copy the loop into each test, but then the checks for `Injected()`, the false result and the descriptors could drift apart. The existing test keeps its file content, its 0640 mode and its expectations, and only passes them in.

The preparation can fail fatally, for instance when the file cannot be written. A fatal assertion inside a callable only leaves that callable, so the loop has to wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a broken set-up would be followed by misleading failures. A skip inside the helper likewise only returns from the helper, so nothing that matters may follow the call in the tests. I keep it as their last statement.

For a new file the table is shorter, because there is nothing to read or rewind. I leave out `Fstat`, since I would have to check whether a new pending file is inspected at all. The row I care about most is the first `OpenAt` with `EACCES`. An old file that cannot be opened must not be taken for a missing one, even when the name really is free. After each failure the directory must be empty, which is the strictest form of leaving nothing behind.

For links I use two of them in a directory of their own: `first.cfg` points to `second.cfg`, which points to `../settings.cfg`. Both are relative, so resolving them against the wrong directory shows up at once. The chain should need three `Lstat` calls and two `ReadLink` calls, and each of these fails once. Afterwards both directories are listed and both links are read back, so neither a pending file in the wrong place nor a replaced link can go unnoticed.

Success through links deserves a test as well, next to the other tests of how the pending file is made. It saves once while the chain dangles and once over an existing file. In both cases the directory that was opened must be the one holding the target, the pending name must begin with `.settings.cfg.`, and the links must remain. A comment line in the existing file shows that the merge really read through the links.

Interrupted calls need the opposite expectation from the fault table: the save succeeds. The repeated key in the old content leads to five reads, which the present table already relies on. I therefore interrupt each of the five reads with `EINTR` in turn, and then the first write. The result has to be the complete merge, with the earlier `a = 1` kept and the last line for `a` changed to 3.

For short writes the existing test double is not enough, because it either fails a call or passes it on whole. A small subclass in this file that caps a write at three bytes is sufficient, and `FailAt` still works beneath it. As an example, `# mine` followed by `a = 3` makes 13 bytes with the line feeds, so at least five writes are needed. If the writer ignored the short count, the file would be truncated or the save would fail, and the test would notice either.

The same subclass allows a disk that fills part way. If the third write fails with `ENOSPC`, the pending file holds at most six bytes by then. The present `Write` row fails the first write, so it only shows the clean-up of a file without content. In the new case the old 13 bytes must still be in place, and no pending file may remain beside them.

Two smaller cases complete this. When the directory's `Fsync` fails for a new file, the file is already in place and the result is still false, as the documentation of `Save` states, so I pin that beside the existing test for a replaced file. For the refusals I add a link that points to itself, which joins the FIFO and the directory and must still be listed afterwards. The library itself does not change. These tests rest on its documented behaviour and on the order of calls that the present table already assumes.

@@ -1,8 +1,10 @@
 // The atomic file on its own and PlainKVFile::Save through it, with the
 // file system reached through a FaultyFileSystem: every call of a save
-// failing in turn (for both forms of the pending file), the order of the
-// durable steps, how the pending file is created (mode, exclusiveness,
-// directory, name), and the clean-up when nothing is committed.
+// failing in turn (for both forms of the pending file), and those of a save
+// that makes a new file or follows symbolic links, calls interrupted or cut
+// short, the order of the durable steps, how the pending file is created
+// (mode, exclusiveness, directory, name), and the clean-up when nothing is
+// committed.
 #include "settings/internal/AtomicFile.h"
 
 #include <dirent.h>
@@ -60,6 +62,24 @@
   return form == Form::kUnnamed ? "Unnamed" : "Named";
 }
 
+// Takes at most kMost bytes of a write at a time, as a real file system
+// may: the writer has to go on with the rest.
+class ShortWriteFileSystem : public FaultyFileSystem {
+ public:
+  static constexpr std::size_t kMost = 3;
+
+  ssize_t Write(int fd, const void* data, std::size_t size) override {
+    return FaultyFileSystem::Write(fd, data, std::min(size, kMost));
+  }
+
+  // The number of writes asked for, a failing one included.
+  std::ptrdiff_t Writes() const {
+    return std::count_if(Log().begin(), Log().end(), [](const Call& call) {
+      return call.name == "Write";
+    });
+  }
+};
+
 class AtomicFileTest : public TemporaryDirectoryTest<> {
  protected:
   AtomicFileTest()
@@ -73,6 +93,25 @@
     }
     return UnnamedFilesIn(dir_);
   }
+
+  // Makes links/first.cfg -> links/second.cfg -> settings.cfg, each link
+  // relative to its own directory, and returns the path of the first.
+  std::string MakeLinks() const {
+    const fs::path links = fs::path(dir_) / "links";
+    fs::create_directory(links);
+    fs::create_symlink("second.cfg", links / "first.cfg");
+    fs::create_symlink("../settings.cfg", links / "second.cfg");
+    return (links / "first.cfg").string();
+  }
+
+  // Checks that the links are as MakeLinks made them, with nothing beside.
+  void ExpectLinksKept() const {
+    const std::string links = dir_ + "/links";
+    EXPECT_THAT(Listing(links), ElementsAre("first.cfg", "second.cfg"));
+    EXPECT_EQ(fs::read_symlink(links + "/first.cfg").string(), "second.cfg");
+    EXPECT_EQ(fs::read_symlink(links + "/second.cfg").string(),
+              "../settings.cfg");
+  }
 };
 
 // --- Every call failing in turn ---------------------------------------------
@@ -81,6 +120,9 @@
   const char* call;
   int nth;    // which call of that name fails, from 1
   int error;  // the errno it fails with
+  // The form of the pending file whose save alone makes the call; empty
+  // when both do.
+  std::optional<Form> only = std::nullopt;
 };
 
 // The calls of a save over an old file in which a repeated key changes, so
@@ -93,7 +135,9 @@
     {"Open", 1, EACCES},    // the directory
     {"OpenAt", 1, EACCES},  // the old file, unreadable: not taken for none
     {"Fstat", 1, EIO},      // the old file
-    {"OpenAt", 2, ENOSPC},  // the pending file
+    {"OpenAt", 2, ENOSPC},  // the pending file, tried without a name
+    // The pending file under a name, once an unnamed one is refused.
+    {"OpenAt", 3, ENOSPC, Form::kNamed},
     {"Fstat", 2, EIO},      // the pending file, for its owner
     {"Fchmod", 1, EPERM},   // the old file's permission bits
     {"Read", 1, EIO},       // the first merge
@@ -107,26 +151,64 @@
     {"Read", 5, EIO},       // its end
     {"Write", 1, ENOSPC},   // the merged content
     {"Fsync", 1, EIO},      // the pending file
-    {"LinkAt", 1, EIO},     // naming an unnamed pending file
-    {"Close", 1, EIO},      // the pending file (a late write error)
-    {"RenameAt", 1, EIO},   // over the target
+    // Naming an unnamed pending file; a named one is not linked.
+    {"LinkAt", 1, EIO, Form::kUnnamed},
+    {"Close", 1, EIO},     // the pending file (a late write error)
+    {"RenameAt", 1, EIO},  // over the target
 };
 
+// Calls of a save where there is no old file.
+const FaultCase kNewFileFaults[] = {
+    {"Lstat", 1, EIO},      // resolving links
+    {"Open", 1, EACCES},    // the directory
+    {"OpenAt", 1, EACCES},  // the old file: unreadable is not missing
+    {"OpenAt", 2, ENOSPC},  // the pending file, tried without a name
+    {"OpenAt", 3, ENOSPC, Form::kNamed},
+    {"Write", 1, ENOSPC},
+    {"Fsync", 1, EIO},  // the pending file
+    {"LinkAt", 1, EIO, Form::kUnnamed},
+    {"Close", 1, EIO},  // the pending file
+    {"RenameAt", 1, EIO},
+};
+
+// Calls of a save through the two links of MakeLinks: those that follow
+// the links, and those that could leave a pending file behind.
+const FaultCase kLinkFaults[] = {
+    {"Lstat", 1, EIO},     // the first link
+    {"ReadLink", 1, EIO},  // where it leads
+    {"Lstat", 2, EIO},     // the second link
+    {"ReadLink", 2, EIO},  // where it leads
+    {"Lstat", 3, EIO},     // the file itself
+    {"OpenAt", 3, ENOSPC, Form::kNamed},
+    {"Write", 1, ENOSPC},
+    {"LinkAt", 1, EIO, Form::kUnnamed},
+    {"RenameAt", 1, EIO},
+};
+
 class SaveFaultTest : public AtomicFileTest,
-                      public ::testing::WithParamInterface<Form> {};
-
-TEST_P(SaveFaultTest, EveryFailingCallLeavesTheOldFileAndNoTemporaryFile) {
-  const std::string old = "# mine\na = 1\na = 2\nb = 0\n";
-  SettingsMap source;
-  source.Set("a", "3");
-  source.Set("b", "0");
-  for (const FaultCase& fault : kFaults) {
-    if (GetParam() == Form::kNamed && std::string(fault.call) == "LinkAt") {
-      continue;  // a named pending file is not linked
+                      public ::testing::WithParamInterface<Form> {
+ protected:
+  // Saves `source` to `target` once for each of `faults` that this form of
+  // the pending file meets: every such save must fail and leak no
+  // descriptor. `prepare` sets the files up before each save, and
+  // `expectUntouched` checks after it that they are as they were.
+  template <typename Faults, typename Prepare, typename Check>
+  void FailInTurn(const Faults& faults, const SettingsMap& source,
+                  const std::string& target, const Prepare& prepare,
+                  const Check& expectUntouched);
+};
+
+template <typename Faults, typename Prepare, typename Check>
+void SaveFaultTest::FailInTurn(const Faults& faults, const SettingsMap& source,
+                               const std::string& target,
+                               const Prepare& prepare,
+                               const Check& expectUntouched) {
+  for (const FaultCase& fault : faults) {
+    if (fault.only.value_or(GetParam()) != GetParam()) {
+      continue;  // a save with this form does not make the call
     }
     SCOPED_TRACE(std::string(fault.call) + " #" + std::to_string(fault.nth));
-    WriteBytes(path_, old);
-    ASSERT_EQ(::chmod(path_.c_str(), 0640), 0);
+    ASSERT_NO_FATAL_FAILURE(prepare());
     const std::size_t descriptors = OpenDescriptors();
     FaultyFileSystem files;
     if (!Use(GetParam(), files)) {
@@ -136,14 +218,52 @@
     bool saved = true;
     {
       const ScopedFileSystem scope(files);
-      saved = PlainKVFile::Save(source, path_);
+      saved = PlainKVFile::Save(source, target);
     }
     EXPECT_TRUE(files.Injected()) << "the call was never made";
     EXPECT_FALSE(saved);
-    EXPECT_EQ(ReadBytes(path_), old);
-    EXPECT_THAT(Listing(), ElementsAre("settings.cfg"));
+    expectUntouched();
     EXPECT_EQ(OpenDescriptors(), descriptors);
   }
+}
+
+TEST_P(SaveFaultTest, EveryFailingCallLeavesTheOldFileAndNoTemporaryFile) {
+  const std::string old = "# mine\na = 1\na = 2\nb = 0\n";
+  SettingsMap source;
+  source.Set("a", "3");
+  source.Set("b", "0");
+  FailInTurn(
+      kFaults, source, path_,
+      [&] {
+        WriteBytes(path_, old);
+        ASSERT_EQ(::chmod(path_.c_str(), 0640), 0);
+      },
+      [&] {
+        EXPECT_EQ(ReadBytes(path_), old);
+        EXPECT_THAT(Listing(), ElementsAre("settings.cfg"));
+      });
+}
+
+TEST_P(SaveFaultTest, FailingCallsLeaveNothingWhereThereWasNoFile) {
+  SettingsMap source;
+  source.Set("a", "3");
+  FailInTurn(
+      kNewFileFaults, source, path_, [] {},
+      [&] { EXPECT_THAT(Listing(), IsEmpty()); });
+}
+
+TEST_P(SaveFaultTest, FailingCallsBehindLinksLeaveTheLinksAndTheOldFile) {
+  const std::string old = "# mine\na = 1\n";
+  const std::string link = MakeLinks();
+  SettingsMap source;
+  source.Set("a", "3");
+  FailInTurn(
+      kLinkFaults, source, link, [&] { WriteBytes(path_, old); },
+      [&] {
+        EXPECT_EQ(ReadBytes(path_), old);
+        EXPECT_THAT(Listing(), ElementsAre("links", "settings.cfg"));
+        ExpectLinksKept();
+      });
 }
 
 TEST_P(SaveFaultTest, FailingFsyncOfTheDirectoryLeavesTheNewFileAndReportsIt) {
@@ -163,6 +283,23 @@
   EXPECT_TRUE(files.Injected());
   EXPECT_FALSE(saved);
   EXPECT_EQ(ReadBytes(path_), "# mine\na = 1\na = 3\n");
+  EXPECT_THAT(Listing(), ElementsAre("settings.cfg"));
+}
+
+TEST_P(SaveFaultTest, FailingFsyncOfTheDirectoryLeavesAFileThatWasNotThere) {
+  SettingsMap source;
+  source.Set("a", "3");
+  FaultyFileSystem files;
+  if (!Use(GetParam(), files)) {
+    GTEST_SKIP() << "no unnamed files (O_TMPFILE) here";
+  }
+  files.FailAt("Fsync", 2, EIO);
+  {
+    const ScopedFileSystem scope(files);
+    EXPECT_FALSE(PlainKVFile::Save(source, path_));
+  }
+  EXPECT_TRUE(files.Injected());
+  EXPECT_EQ(ReadBytes(path_), "a = 3\n");
   EXPECT_THAT(Listing(), ElementsAre("settings.cfg"));
 }
 
@@ -197,6 +334,67 @@
                                    "RenameAt", "Fsync directory"));
   }
   EXPECT_EQ(ReadBytes(path_), "a = 2\n");
+}
+
+TEST_P(SaveFaultTest, InterruptedReadsAndWritesAreMadeAgain) {
+  // The reads are those of kFaults, over the same old file.
+  const FaultCase interrupted[] = {{"Read", 1, EINTR}, {"Read", 2, EINTR},
+                                   {"Read", 3, EINTR}, {"Read", 4, EINTR},
+                                   {"Read", 5, EINTR}, {"Write", 1, EINTR}};
+  SettingsMap source;
+  source.Set("a", "3");
+  source.Set("b", "0");
+  for (const FaultCase& fault : interrupted) {
+    SCOPED_TRACE(std::string(fault.call) + " #" + std::to_string(fault.nth));
+    WriteBytes(path_, "# mine\na = 1\na = 2\nb = 0\n");
+    FaultyFileSystem files;
+    if (!Use(GetParam(), files)) {
+      GTEST_SKIP() << "no unnamed files (O_TMPFILE) here";
+    }
+    files.FailAt(fault.call, fault.nth, fault.error);
+    {
+      const ScopedFileSystem scope(files);
+      EXPECT_TRUE(PlainKVFile::Save(source, path_));
+    }
+    EXPECT_TRUE(files.Injected()) << "the call was never made";
+    EXPECT_EQ(ReadBytes(path_), "# mine\na = 1\na = 3\nb = 0\n");
+    EXPECT_THAT(Listing(), ElementsAre("settings.cfg"));
+  }
+}
+
+TEST_P(SaveFaultTest, ShortWritesAreCarriedOnToTheEnd) {
+  WriteBytes(path_, "# mine\na = 1\n");
+  SettingsMap source;
+  source.Set("a", "3");
+  ShortWriteFileSystem files;
+  if (!Use(GetParam(), files)) {
+    GTEST_SKIP() << "no unnamed files (O_TMPFILE) here";
+  }
+  {
+    const ScopedFileSystem scope(files);
+    EXPECT_TRUE(PlainKVFile::Save(source, path_));
+  }
+  EXPECT_GE(files.Writes(), 5);  // 13 bytes, at most 3 at a time
+  EXPECT_EQ(ReadBytes(path_), "# mine\na = 3\n");
+  EXPECT_THAT(Listing(), ElementsAre("settings.cfg"));
+}
+
+TEST_P(SaveFaultTest, DiskFullPartWayLeavesTheOldFile) {
+  WriteBytes(path_, "# mine\na = 1\n");
+  SettingsMap source;
+  source.Set("a", "3");
+  ShortWriteFileSystem files;
+  if (!Use(GetParam(), files)) {
+    GTEST_SKIP() << "no unnamed files (O_TMPFILE) here";
+  }
+  files.FailAt("Write", 3, ENOSPC);  // the pending file has content by then
+  {
+    const ScopedFileSystem scope(files);
+    EXPECT_FALSE(PlainKVFile::Save(source, path_));
+  }
+  EXPECT_TRUE(files.Injected());
+  EXPECT_EQ(ReadBytes(path_), "# mine\na = 1\n");
+  EXPECT_THAT(Listing(), ElementsAre("settings.cfg"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, SaveFaultTest,
@@ -315,6 +513,35 @@
   EXPECT_FALSE(fs::exists("/" + name));
 }
 
+TEST_P(PendingFileTest, IsCreatedWhereTheLinksLeadAndTheLinksStay) {
+  const std::string link = MakeLinks();
+  struct stat directory {};
+  ASSERT_EQ(::stat(dir_.c_str(), &directory), 0);
+  SettingsMap source;
+  source.Set("a", "1");
+  for (const bool dangling : {true, false}) {
+    SCOPED_TRACE(dangling ? "dangling" : "over an old file");
+    if (!dangling) {
+      WriteBytes(path_, "# mine\na = 0\n");
+    }
+    FaultyFileSystem files;
+    if (!Use(GetParam(), files)) {
+      GTEST_SKIP() << "no unnamed files (O_TMPFILE) here";
+    }
+    {
+      const ScopedFileSystem scope(files);
+      ASSERT_TRUE(PlainKVFile::Save(source, link));
+    }
+    EXPECT_EQ(files.DirectoryInode(), directory.st_ino);
+    EXPECT_TRUE(files.PendingInDirectory());
+    ASSERT_EQ(files.PendingNames().size(), 1U);
+    EXPECT_THAT(files.PendingNames().front(), StartsWith(".settings.cfg."));
+    EXPECT_EQ(ReadBytes(path_), dangling ? "a = 1\n" : "# mine\na = 1\n");
+    EXPECT_THAT(Listing(), ElementsAre("links", "settings.cfg"));
+    ExpectLinksKept();
+  }
+}
+
 TEST_P(PendingFileTest, GroupIsKeptWhereOnlyTheGroupMayBeSet) {
   if (::geteuid() != 0) {
     GTEST_SKIP() << "the test gives the old file to another user";
@@ -386,13 +613,15 @@
 TEST_F(AtomicFileTest, RefusesWhatItCannotReplace) {
   ASSERT_TRUE(fs::create_directory(dir_ + "/sub"));
   ASSERT_EQ(::mkfifo((dir_ + "/fifo").c_str(), 0600), 0);
+  fs::create_symlink("loop", dir_ + "/loop");  // a link to itself
   for (const std::string& path : {std::string(), dir_ + "/", dir_ + "/sub",
-                                  dir_ + "/fifo", dir_ + "/missing/file"}) {
+                                  dir_ + "/fifo", dir_ + "/loop",
+                                  dir_ + "/missing/file"}) {
     SCOPED_TRACE(path);
     AtomicFile file;
     EXPECT_FALSE(file.Open(path));
   }
-  EXPECT_THAT(Listing(), ElementsAre("fifo", "sub"));
+  EXPECT_THAT(Listing(), ElementsAre("fifo", "loop", "sub"));
 }
 
 }  // namespace
